The stream test for Brannock and Caddlow compares the decoded pictures with the clip only through one mean PSNR. A program that sends the same clip frame over and over still passes, and so does a stream in which a single picture has a size that cannot be compared with the clip. The test should require that the stream shows more than one frame of the clip and that every decoded picture fits it. When one of the picture comparisons fails, the message should help find the picture at fault, because a bare mean gives no starting point.

The test decodes what the receiver got, loads up to 75 frames of the clip and then makes one statement about the pictures: `PsnrAgainstClip` must be above 30 dB. That function matches each picture with the clip frame that fits it best and returns the mean. The mean measures how well the pictures are coded, but it does not say which frames they were matched with. The only other demand on the pictures is that `report.decoded` is above 0, so a single decoded picture is enough.

The worst consequence is a stream that stands still. Suppose the program reads the first frame and sends it 75 times, and each copy decodes at 35 dB. Every picture finds its best match in frame 0, the mean is 35, and the present check passes although the clip was never played. With the new check the set of matched frames is {0}, its size is 1, and the expectation of more than 1 fails with a message that gives the number of matched frames and the number of frames in the clip.

The second gap is a picture that does not fit the clip. `ClipMatcher::Next` returns -1 for it, and the mean probably leaves it out. The mean hides it in either case: with 74 pictures at 35 dB and one misfit, it is 35 if the misfit is skipped and about 34.5 if the -1 is counted, and both values are above 30. The new code collects the time stamp of such a picture in `misfits`, and the test expects that list to be empty.

I use `ClipMatcher` directly because it gives both facts in one call: the PSNR, or -1, and the index of the matched frame. `PicturePsnrsAgainstClip` looks shorter, but it returns only PSNR values, so it could not reveal a stream that stands still. I keep the call to `PsnrAgainstClip` with its limit of 30.0, so the existing demand stays exactly as it is. The price is that the matching is done twice, including the full search for the first picture. For a clip of at most 75 frames I accept that in a test that also runs a whole encoder program.

I considered stricter demands and decided against them. A minimum PSNR for each picture would need a number that nothing here supports, since the first pictures of a stream may well be coded worse than the mean. Frame indexes that always rise would assume that the source never starts the clip again and that two frames of moving bars are never confused after lossy coding. Requiring all 75 frames would turn a lost UDP datagram into a failure. More than one distinct frame is the weakest condition that still rules out a still picture, and a program that plays the moving bars meets it.

Two distinct frames need at least two decoded pictures, so I raise the limit on `report.decoded` from 0 to 1. That keeps two failures apart: a stream with too few pictures fails at the decoding count, while a stream with many pictures of one frame passes there and fails only at the frame check.

For the messages I record the lowest PSNR among the pictures that fit, together with its time stamp, and attach both to the mean check. If the mean drops below 30, the reader has a picture to look at first. When no picture fits, `worstPsnr` stays at -1 and the list of misfits tells the rest. An empty picture map leaves `misfits` empty, so that check alone would pass, but the frame check fails because the set has size 0.

The matching goes into a small function before the test, so that the test body remains a list of expectations. Both programs run through the same parameterised test, so generation 3 and generation 5 get the same checks. The file needs the standard headers for `uint32_t`, `std::map` and `std::set`, and its opening comment should mention what the pictures now have to satisfy. The settings, the program's arguments and the log checks have no part in this.

@@ -1,8 +1,12 @@
 // The programs on the test clip: Brannock (codec generation 3) and Caddlow
 // (generation 5) each stream it to a receiver on 127.0.0.1 over plain UDP,
-// and the receiver decodes it with that generation's decoder.
+// and the receiver decodes it with that generation's decoder. The decoded
+// pictures have to fit the clip and to show more than one of its frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
     return "<?xml version=\"1.0\"?>\n<root><KV_HD_ENCODER CaptureDriver=\"FSRC\" FileSource=\"clip.yuv\" "
            "video_type=\"7200576\" video_rate=\"25000\" file422=\"1\" DecoderIP=\"127.0.0.1\" udp_port=\"" +
            std::to_string(port) + "\" UseMPUDP=\"0\"/></root>\n";
+}
+
+// What matching the decoded pictures with the clip gives besides the mean PSNR, which does not tell
+// a stream that plays the clip from one that repeats a single frame of it.
+struct PictureMatch {
+    std::set<int> frames;           // the clip frames matched, each held once
+    std::vector<uint32_t> misfits;  // time stamps of the pictures that do not fit the clip
+    double worstPsnr = -1;          // among the pictures that fit; -1 when none does
+    uint32_t worstTs = 0;
+};
+
+PictureMatch MatchPictures(const std::map<uint32_t, qvtest::RawPicture>& pictures, const RawClip& clip) {
+    PictureMatch match;
+    ClipMatcher matcher(clip);
+    for (const auto& [ts, picture] : pictures) {
+        int frame = -1;
+        const double psnr = matcher.Next(ts, picture, &frame);
+        if (psnr < 0) {
+            match.misfits.push_back(ts);
+            continue;
+        }
+        match.frames.insert(frame);
+        if (match.worstPsnr < 0 || psnr < match.worstPsnr) {
+            match.worstPsnr = psnr;
+            match.worstTs = ts;
+        }
+    }
+    return match;
 }
 
 // The generation picks the decoder for the program's stream, so it has to change together with the
@@ -53,14 +85,23 @@
     // finished run.
     const StreamReport report = decoder.Decode(rx.Packets());
     EXPECT_TRUE(report.metaFirst);
-    EXPECT_GT(report.decoded, 0) << report.pictures << " pictures seen";
+    // One picture alone could not show that the clip moves on.
+    EXPECT_GT(report.decoded, 1) << report.pictures << " pictures seen";
     EXPECT_GT(report.audioPackets, 0);
     EXPECT_TRUE(report.audioStampsOrdered);
     RawClip clip;
     ASSERT_TRUE(clip.Load(dir.Path() + "/clip.yuv", 75));
     // Coding is lossy, so the pictures are compared by PSNR and not byte for byte. For 8-bit
     // samples, 30 dB means a mean squared error of about 65 (255 * 255 / 1000).
-    EXPECT_GT(PsnrAgainstClip(decoder.Pictures(), clip), 30.0);
+    const PictureMatch match = MatchPictures(decoder.Pictures(), clip);
+    EXPECT_GT(PsnrAgainstClip(decoder.Pictures(), clip), 30.0)
+        << "worst picture: " << match.worstPsnr << " dB at time stamp " << match.worstTs;
+    EXPECT_TRUE(match.misfits.empty())
+        << "time stamps of pictures that do not fit the clip: " << ::testing::PrintToString(match.misfits);
+    // Only the number of frames is checked, not their order or that all of them came: UDP may lose
+    // some.
+    EXPECT_GT(match.frames.size(), 1u)
+        << match.frames.size() << " of the clip's " << clip.Count() << " frames matched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StreamProgram,
